The fault injection in the lock tests can make just one call of a wrapped thread function fail, so a fault that persists across calls is untested. Let a test fail several calls in a row, and check that repeated failed read acquires leave the ReaderWriterLock usable.

`Fault::next()` increments `calls` and returns true only when the new value equals `failAt`. With `failAt` at 1, call 1 fails and calls 2 and 3 succeed. A real fault in a thread function can last longer than one call, and then the clean-up after one failed acquire is followed directly by another failure. A hold or a reader count that leaks a little on each failure is more likely to show there.

A test could already re-arm the fault between calls by assigning `Fault()` and setting `failAt` again, but that also sets `calls` back to 0 and so loses the total I want to check. I prefer a second field, `failures`, that gives the length of the run and defaults to 1. With that default, `next()` is true only for the call numbered `failAt`, so a test that sets `failAt` alone gets the same single failure. With `failAt` at 1 and `failures` at 3, calls 1, 2 and 3 fail and call 4 succeeds.

The edge case is `failAt` at 0, which means that no call fails. Comparing `calls` with the two ends of the run is not enough: with `failures` at 3, calls 1 and 2 would fall inside a run that starts at 0. The condition therefore also requires `failAt` to be positive. The comment above `Fault` needs correcting too, because it says that the struct records how many calls succeeded, while `calls` counts the failing ones as well.

The new test makes three `AcquireRead` calls fail at the event reset and expects the same message each time. The fourth `AcquireRead` must return 0 and bring `resetEvent.calls` to 4, which shows that it counts as the first reader again. After its release, a writer on another thread must get in. The separate thread matters because the mutexes are recursive, so a leaked gate hold would not block the thread that leaked it.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Which call of each wrapped function fails (0: none), and how many succeeded.
+// Which calls of a wrapped function fail: as many as failures says, in a row
+// from call failAt on (failAt 0: none). calls counts the failing ones too.
 struct Fault {
   int failAt = 0;
+  int failures = 1;
   int calls = 0;
-  bool next() { return ++calls == failAt; }
+  bool next() { return ++calls >= failAt && failAt > 0 && calls < failAt + failures; }
 };
 
 Fault createMutex, createEvent, resetEvent, waitMutex, waitEvent;
@@ -163,6 +165,24 @@
   }).join();
 }
 
+TEST_F(LockFaults, RepeatedReadAcquireFailuresDoNotAddUp) {
+  Util::ReaderWriterLock lock;
+  resetEvent.failAt = 1;
+  resetEvent.failures = 3;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(messageOf<Util::BaseException>([&] { lock.AcquireRead(); }),
+              L"ReaderWriterLock could not reset writer event");
+  }
+  // The fourth reader is the first one again; after it a writer gets in.
+  EXPECT_EQ(lock.AcquireRead(), 0);
+  EXPECT_EQ(resetEvent.calls, 4);
+  EXPECT_EQ(lock.Release(), 0);
+  std::thread([&] {
+    EXPECT_EQ(lock.AcquireWrite(), 0);
+    EXPECT_EQ(lock.Release(), 0);
+  }).join();
+}
+
 TEST_F(LockFaults, ReadAndWriteFailuresGiveBackWhatTheyTook) {
   Util::ReaderWriterLock lock;
   waitMutex.failAt = 1;
